The AtomicFile tests check a save that runs to its end or fails, but none of them interrupts one. WriteFileAtomically promises that a crash leaves either the old file or the new one, and today a save that rewrote the file in place could still satisfy the check that replaces TovmeW.ini. Please cover a process killed at each SaveMoment: what the file holds, what is left beside it, and that the next save clears it up. Also check that a successful save reports its moments in order, and that a failed one never reports Replaced.

ReplacesTheFileAndLeavesNothingBehind looks at the folder after WriteFileAtomically has returned: the content is the new one and there is one entry. Those are checks on the end state. The promise that matters for a settings file is about the states in between, because a crash exposes exactly those. Take the save of "new\r\n" over a longer old content. An implementation that truncated TovmeW.ini and wrote into it directly would also end with "new\r\n" and one entry, so these two checks cannot tell it from a real replacement.

The header already offers what a stricter test needs. SetSaveMomentHook installs a process-wide function that is called at TemporaryMade, TemporaryWritten and Replaced, and its comment says that it exists for crash tests. I therefore need neither timing nor a sleep before a kill. A kill after a random delay would mostly land before or after the interesting window, and it would prove little when it passed.

The kill has to happen in another process, since SIGKILL ends the whole test binary otherwise. The tests here already fork, so killedSave does the same: the child installs a hook, starts the save and kills itself when the hook sees the wanted moment. The hook is a plain function pointer and cannot capture anything, so the moment travels through momentToDieAt, which the parent sets before fork and the child inherits. The hook is installed in the child alone, which means that the parent's later saves are not affected by it.

killedSave must not hide a save that never gets to the moment. If the hook is not called, the child runs on to _exit(0), and the parent sees a normal exit instead of a death by SIGKILL. The function returns -1 in that case and the test stops there with a message. Without this, a lost hook call at Replaced would look like a success, because a finished save leaves the same folder as one killed after the rename. The parent also collects the child with waitpid before it returns, so the pid belongs to an ended process when the next save looks for leftovers.

The expected states follow from the comments on SaveMoment. With "old" in the file and "the new content" being saved, a kill at TemporaryMade leaves "old" and one empty temporary. A kill at TemporaryWritten leaves "old" and one temporary that holds "the new content". A kill at Replaced leaves "the new content" and no temporary, since the rename has consumed it. An in-place rewrite that still called the hook would fail at TemporaryWritten, because there would be no temporary holding the new text.

For the temporary's name I check the prefix with the child's pid and leave the final number open. The leftover helper would need an exact number, and which number a save picks is its own business. The prefix is worth pinning down, because the cleanup recognises an ended writer by that pid. A temporary named after some other process could be kept for as long as that process runs.

After each kill the test saves "next" in the same folder. It expects that content and a single entry, so the cleanup is exercised on a temporary that a real save has made. Files that a test writes by hand show that cleanup matches a name the test has composed, whereas this shows that saving and cleaning up agree on the name. Each case gets a fresh TempFolder, so one kill cannot influence the next, and a SCOPED_TRACE tells which moment a failure belongs to.

The killed cases rely on the hook being called at the right points, so I also check the sequence in an ordinary save. MomentRecorder installs a hook that appends to reachedMoments and sets the hook back to nullptr in its destructor. Resetting it in a destructor matters because the hook is global to the process, and an ASSERT that leaves a test early would otherwise leave the recorder active for later tests. The successful save must give TemporaryMade, TemporaryWritten and Replaced, in that order and once each.

FailsWithoutTheFolderOrOverAFolder gets the counterpart. With the folder "no" missing, no temporary can be made, so the list must be empty. Over the folder "dir", I do not know at which step the save gives up: it may refuse at once, or it may write a temporary and fail at the rename. The test should accept both, so it only requires that Replaced is not among the recorded moments. The existing check for one entry already covers a temporary that stays behind.

None of this simulates a power cut. SIGKILL ends the process but keeps what the kernel has buffered, so the syncing of the data and the folder stays outside what these tests can prove. The only new include is the standard vector header, and the program itself needs no change, because the hook and the moments are already declared.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+std::vector<SaveMoment> reachedMoments;  // filled while a MomentRecorder lives
+
+// Records the moments that the saves of this process reach, until the end of the scope.
+struct MomentRecorder {
+    MomentRecorder() {
+        reachedMoments.clear();
+        SetSaveMomentHook([](SaveMoment moment) { reachedMoments.push_back(moment); });
+    }
+    ~MomentRecorder() { SetSaveMomentHook(nullptr); }
+};
+
 int entriesIn(const fs::path& folder) {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -34,7 +46,11 @@
     writeText(file, "old content that is longer than the new one\r\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
+    const std::vector<SaveMoment> everyMoment = {SaveMoment::TemporaryMade, SaveMoment::TemporaryWritten,
+                                                 SaveMoment::Replaced};
+    MomentRecorder recorder;
     ASSERT_TRUE(WriteFileAtomically(file, "new\r\n"));
+    EXPECT_EQ(reachedMoments, everyMoment);
     EXPECT_EQ(readText(file), "new\r\n");
     EXPECT_EQ(entriesIn(temp.path()), 1) << "a temporary file was left behind";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -55,9 +71,12 @@
 
 TEST(AtomicFile, FailsWithoutTheFolderOrOverAFolder) {
     test::TempFolder temp;
+    MomentRecorder recorder;
     EXPECT_FALSE(WriteFileAtomically(temp.path() / "no" / "TovmeW.ini", "x"));
+    EXPECT_TRUE(reachedMoments.empty());
     fs::create_directory(temp.path() / "dir");
     EXPECT_FALSE(WriteFileAtomically(temp.path() / "dir", "x"));
+    for (const SaveMoment moment : reachedMoments) EXPECT_NE(moment, SaveMoment::Replaced);
     EXPECT_TRUE(fs::is_directory(temp.path() / "dir"));
     EXPECT_EQ(entriesIn(temp.path()), 1);
     EXPECT_FALSE(ReadWholeFile(temp.path() / "dir"));
@@ -89,6 +108,25 @@
     }
 };
 
+SaveMoment momentToDieAt = SaveMoment::TemporaryMade;  // set by killedSave for its process
+
+// Saves `file` in a process that is killed when the save reaches `moment`, and collects it.
+// The pid it had; -1 when it was not killed there.
+pid_t killedSave(const fs::path& file, const std::string& content, SaveMoment moment) {
+    momentToDieAt = moment;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetSaveMomentHook([](SaveMoment reached) {
+            if (reached == momentToDieAt) ::kill(::getpid(), SIGKILL);
+        });
+        WriteFileAtomically(file, content);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
 std::string leftover(const std::string& name, pid_t pid, int n = 0) {
     return name + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
 }
@@ -100,6 +138,41 @@
 }
 
 }  // namespace
+
+// A kill leaves the whole old file or the whole new one, and the next save clears up after it.
+TEST(AtomicFile, ASaveKilledAtAnyMomentLeavesAWholeFile) {
+    struct Case {
+        SaveMoment moment;
+        std::string saved;                     // what the file holds after the kill
+        std::vector<std::string> temporaries;  // what each temporary beside it holds
+    };
+    const std::vector<Case> cases = {
+        {SaveMoment::TemporaryMade, "old", {""}},
+        {SaveMoment::TemporaryWritten, "old", {"the new content"}},
+        {SaveMoment::Replaced, "the new content", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moment " + std::to_string(static_cast<int>(c.moment)));
+        test::TempFolder temp;
+        const fs::path file = temp.path() / "TovmeW.ini";
+        writeText(file, "old");
+        const pid_t pid = killedSave(file, "the new content", c.moment);
+        ASSERT_NE(pid, -1) << "the save did not reach the moment";
+        EXPECT_EQ(readText(file), c.saved);
+
+        std::vector<std::string> temporaries;
+        for (const auto& name : namesIn(temp.path())) {
+            if (name == "TovmeW.ini") continue;
+            EXPECT_EQ(name.rfind("TovmeW.ini.tmp." + std::to_string(pid) + ".", 0), 0u) << name;
+            temporaries.push_back(readText(temp.path() / name));
+        }
+        EXPECT_EQ(temporaries, c.temporaries);
+
+        ASSERT_TRUE(WriteFileAtomically(file, "next"));
+        EXPECT_EQ(readText(file), "next");
+        EXPECT_EQ(entriesIn(temp.path()), 1) << "the killed save's temporary was left behind";
+    }
+}
 
 // Only "<name>.tmp.<pid>.<n>" files of the saved file whose process has ended go; the pid of a
 // running process counts only when that process started after the file was last written.
